When a running saver is suspended between two pictures, for example by job control, and continued much later, its program has to work through all the missed time before it shows anything. A saver held up for more than a second should carry on from where it stood, with its sound clock in step, while shorter delays are still caught up.

Each turn of the loop calls `frames.step` with `clock.elapsed_nanos()`, and that clock keeps counting while the process is stopped. The frame loop runs the program until it waits beyond the given time, so one step after a long stop has to cover the whole gap. Suppose the next round is due at 10 seconds and the process is continued at 3610 seconds. The next step then gets 3610 seconds, and the program computes an hour of animation that nobody sees.

`HostClock` can be held for a `suspended` reason, but the hold has to begin before the stop, and SIGSTOP gives the process no chance to do that. Lateness, however, can be measured afterwards. I keep a total of `skipped` nanoseconds, subtract it from the time given to `frames.step`, and add it back to the deadline before waiting on the real clock. In the example, the round is 3600 seconds late, `skipped` becomes 3600 seconds, and the next step gets about 10 seconds. A round due at 10 seconds that comes at 10.3 is only 0.3 seconds late, so `skipped` stays 0 and the step gets 10.3 as it does now.

`kNoDeadline` is -1, so it must reach `wait_for` without the offset, and no lateness is worked out for it. The check runs even when queued X events make the loop skip the wait, because a stop during drawing can end that way too. The audio callback has to subtract the same total, or tones would be timed against a clock ahead of the program's. It is read on the audio thread, so the total is atomic. That thread may briefly see the jump before the loop corrects it.

There are two costs. A program that counts the time of day from its start will lag by the time skipped, and a step that itself takes over a second is treated like a stop. A stop that lands just before the step is still caught up, but that window is tiny. A test should stop a saver for several seconds, continue it, and check that the animation resumes near the old position and that SIGTERM still gives status 0.

@@ -84,8 +84,15 @@
   }
   std::unique_ptr<host::AudioOutput> audio = options.sound && open_audio ? open_audio() : nullptr;
   host::HostClock clock;
+  // A round later than this means that the process was stopped for a while (job control, say). The
+  // program then goes on from where it stood instead of running through the time it missed, which
+  // adds up in skipped (nanoseconds; the audio thread reads it too).
+  constexpr std::int64_t kLongestDelay = host::kNanosPerSecond;
+  std::atomic<std::int64_t> skipped{0};
   if (audio != nullptr) {
-    audio->set_clock([&clock] { return clock.now_cycles(); });
+    audio->set_clock([&clock, &skipped] {
+      return clock.now_cycles() - host::cycles_from_nanos(skipped);
+    });
   }
   int status = 0;
   {
@@ -102,14 +109,20 @@
       if (target.needs_full()) {
         frames.redraw();
       }
-      const std::int64_t deadline = frames.step(clock.elapsed_nanos());
+      const std::int64_t deadline = frames.step(clock.elapsed_nanos() - skipped);
       // The step may have ended the program; without this check the loop would first wait out the
       // deadline.
       if (fiber.done() || stop_signal != 0) {
         break;
       }
+      const bool timed = deadline != host::FrameLoop::kNoDeadline;
+      const std::int64_t due = timed ? deadline + skipped : deadline;  // on the real clock
       if (!target.has_queued_events()) {
-        wait_for(target.connection_fd(), wake, clock, deadline);
+        wait_for(target.connection_fd(), wake, clock, due);
+      }
+      const std::int64_t late = clock.elapsed_nanos() - due;
+      if (timed && late > kLongestDelay) {
+        skipped += late;
       }
     }
     fiber.stop();
